When reading an index definition from a stream fails partway through, the definition is left half old and half new, for instance a new root page with no columns. A failed load should leave the existing definition unchanged, so callers that catch the error can still rely on it.

`TABSIndexDef::LoadFromStream` reads straight into the object's own members. The base part is loaded first, then the kind, the flags and the root page are assigned as they arrive, `Temporary` is reset, and `Columns` is cleared before the first column is read. Each read can raise an error on a short stream, and whatever was assigned before that point stays.

Take a definition with `IndexKind` 1, `RootPageNo` 7 and one column, loaded from a record that holds kind 2, a column count of 2 and root page 42 but ends after its first column. Today the error leaves kind 2, root page 42 and a single column, which matches neither the old definition nor the stored one. If the record ends right after the root page, `Columns` is empty. With the new code both cases keep kind 1, root page 7 and the original column, and the same read error still reaches the caller.

I read the whole record into a local `TABSIndexDef` and transfer the members only once the last column has arrived. Keeping separate locals for the index fields would not be enough, because the base load sets `Name` and `ObjectID` before any of them is read; running that base load on the local object covers those two as well. Finishing with `Assign` looks shorter, but it also copies `OwnerSessionID` and `VersionStamp`, which must keep their current values after a load. So I transfer the stored members by name, moving the string and the vector, and set `Temporary` to false at the same point. A temporary definition therefore stays temporary if the load fails.

The read order and the error codes stay as they are, and a successful load gives the same result as before. The stream itself is not rewound after a failure. List loading probably reads into fresh objects, so the difference matters mainly when an existing definition is reloaded. A test should truncate a record inside the second column, expect the error, and compare every member with its earlier value, including `Name`, `ObjectID` and `Temporary`.

@@ -3,7 +3,8 @@
  * its kind, its unique and primary flags, its root page and an ordered list of key columns. These
  * are saved and loaded in one shared order. Temporary, OwnerSessionID and VersionStamp exist only
  * in memory. The index list overrides saving so that temporary indexes are left out, both from the
- * count and from the objects written.
+ * count and from the objects written. An index definition whose loading fails keeps the values it
+ * had before.
  */
 #include "engine/base/ABSBaseIndexDefs.h"
 
@@ -47,20 +48,27 @@
 }
 
 void TABSIndexDef::LoadFromStream(TStream& stream) {
-  TABSMetaObjectDef::LoadFromStream(stream);
+  // The record is read into a separate definition, so a read error leaves this one unchanged.
+  TABSIndexDef loaded;
+  loaded.TABSMetaObjectDef::LoadFromStream(stream);
   TABSMetaReader reader(stream);
   // The stored order is kind, unique, primary, column count, root page, then the columns. The
   // count is read before the root page, but the columns themselves are read after it.
-  IndexKind = reader.ReadUInt8(meta_code::kReadIndexKind);
-  Unique = reader.ReadFlag(meta_code::kReadUnique);
-  Primary = reader.ReadFlag(meta_code::kReadPrimary);
+  loaded.IndexKind = reader.ReadUInt8(meta_code::kReadIndexKind);
+  loaded.Unique = reader.ReadFlag(meta_code::kReadUnique);
+  loaded.Primary = reader.ReadFlag(meta_code::kReadPrimary);
   const int32_t column_count = reader.ReadCount(meta_code::kReadColumnCount);
-  RootPageNo = reader.ReadInt32(meta_code::kReadRootPageNo);
+  loaded.RootPageNo = reader.ReadInt32(meta_code::kReadRootPageNo);
+  for (int32_t i = 0; i < column_count; ++i) loaded.Columns.push_back(LoadColumn(reader));
+  Name = std::move(loaded.Name);
+  ObjectID = loaded.ObjectID;
+  IndexKind = loaded.IndexKind;
+  Unique = loaded.Unique;
+  Primary = loaded.Primary;
+  RootPageNo = loaded.RootPageNo;
+  Columns = std::move(loaded.Columns);
   // OwnerSessionID and VersionStamp are not read and keep their current values.
   Temporary = false;
-  // The columns are cleared first because the loop below appends to the vector.
-  Columns.clear();
-  for (int32_t i = 0; i < column_count; ++i) Columns.push_back(LoadColumn(reader));
 }
 
 void TABSIndexDef::SaveToStream(TStream& stream) const {
